One test of the source editor's keys covers five things on one editor: arrow wraps at row ends, the desired column, a Shift selection, Ctrl+A, and Ctrl+Home and Ctrl+End. A failure there names no single behaviour, and later steps inherit earlier state.

Give row-end wraps, vertical moves, the Shift selection and the Ctrl keys a test each, keeping every present check. Also cover wraps at the other row ends, single steps inside a row, plain Up over a short row, the remembered column while on it, and that a Shift click makes no block selection. The opening comment should stop promising an expansion indicator check.

ArrowKeysWrapAtRowEndsAndKeepTheDesiredColumn is too wide for its name. It starts with Left and Right at row ends, goes on to Down across a short row, then to Shift+Down, and finishes with Ctrl+A, Ctrl+End and Ctrl+Home. All of this runs on one CSourceEditor, so a red result under that name can mean any of these behaviours.

The steps also lean on each other. The Ctrl+Up check starts wherever the two Down presses leave the caret. The Ctrl+A check starts after a Shift selection has been made and then dropped by a Right press. Because the checks are EXPECT macros, the test carries on after a failure, and one wrong move can make later, healthy steps look wrong too.

The coverage is lopsided as well. Left is tried from (0, 2) and from (0, 0), and Right from (2, 1) and from (1, 3). All the wraps in that test therefore join row 1 and row 2, and no plain Left or Right press is checked inside a row. Down is followed over the short row, but the only Up press is the Ctrl+Up that must do nothing. A fault in plain Up would pass unnoticed in this test.

I split the test along its behaviours: wraps at row ends, Up and Down with the desired column, the Shift selection, and the Ctrl keys. Each test creates its own editor and sets its own caret before the first key. The four tests need the same text, so SetKeysDocument holds it once, and its comment records the row lengths 15, 2, 14 and 1, on which the expected columns depend.

For the horizontal moves, the word-boundary test already has the right shape: a row with from, key and to, and a loop that places the caret, presses the key and compares. I reuse that shape instead of writing more triples of statements. The record gets the name InputMoveCase, since it no longer describes word moves alone, and the loop becomes ExpectInputMoves with the modifiers as a parameter. The word test passes Qt::ControlModifier and the wrap test uses the default of no modifier.

The alternative would be to leave the long test whole and put a SCOPED_TRACE before each group. That would label the failures, but the shared editor would remain, and every extra row end would cost three more statements. A fixture class is another option, but it would add more structure than one SetDocument call deserves, and the word and click tests use other texts anyway.

The shared loop does have a price: every comparison now reports the same source line inside the helper. The SCOPED_TRACE with the start position and key code therefore has to move along with the loop. With it, a failing case still says which row of the table it comes from, for the word moves as well as for the plain arrows.

Take Left at (0, 1) as an example. The present arrow test does not try it. In the new table the expected caret is (15, 0), because "first line here" has 15 columns and the present check from (0, 2) already shows that column 0 leads to the end of the row above. In the same way, Right at (14, 2) must give (0, 3), since "third row text" is 14 columns long and Right at a row end goes to the start of the next row.

Now take the vertical walk. With the caret set to (10, 0), Down gives (2, 1) and a second Down gives (10, 2), and both checks stay. On the short row I also expect GetDesiredColumn to be 10, because the return to column 10 has to come from a remembered column. After Ctrl+Up has left the caret at (10, 2), Up must give (2, 1) and a second Up must give (10, 0). I infer this upward path from the downward one; it is probably the same clamping with the row counted the other way.

The end of the document needs some care. The present test presses Right twice from (1, 3) and expects the caret to stay there. A table case presses only once, so I put that case last and press Right once more after the table. This keeps the check that a second press at the end does not move the caret either.

The Ctrl test needs a starting caret of its own. Before, it inherited one from the Right press that dropped the selection, whereas a new editor has no caret position until one is set. I place it at (1, 1), so that Ctrl+End to (1, 3) and Ctrl+Home to (0, 0) are both real moves. Ctrl+A still has to count as handled and leave a non-empty selection. I do not pin the exact bounds of that selection, because nothing in the present checks states them.

The two tests that compare selection corners repeat the same code for turning the four integers into points. ExpectInputSelection takes over both places and also checks that blockMode is off. The Shift+Down test has that check already. For the Shift click it is new, and it fits the test, because the following Alt press is the one expected to start a block. The helper reads GetSelection when it is called, so no reference to the selection stays alive across the later presses.

The opening comment of the tests ends with an expansion indicator that none of them looks at. I could write a test to make the comment true, but I know of no documented result to expect on plain texts, and a guessed expectation would be worse than none. So the comment now lists the desired column and selections by key and mouse instead, and keeps the line delta of an edit.

What these tests pin down is the caret position after each single key, the column remembered while the caret is on a shorter row, and the shape of a selection made without Alt. The word cases keep their rows and expected positions, so (0, 0) with Ctrl+Right must still give (3, 0), and (9, 1) with Ctrl+Left must still give (4, 1). The only visible cost is that the old test name disappears, so anyone who filters by it has to choose one of the four narrower names.

@@ -1,6 +1,6 @@
 // The source editor's keys and mouse on plain texts: caret moves at row
-// ends, word boundaries, Shift selections, an edit's line delta, and the
-// expansion indicator.
+// ends, the desired column, word boundaries, selections by key and mouse,
+// and an edit's line delta.
 #include "tests/views/source/SourceViewTestSupport.h"
 
 #include "foundation/SysVars.h"
@@ -9,6 +9,7 @@
 #include <QtTest/qtestmouse.h>
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -21,56 +22,105 @@
     return editor.OnKeyPressed(&event);
 }
 
-struct InputWordCase {
+// One key press with the caret at from, which takes it to to.
+struct InputMoveCase {
     QPoint from;
     int key;
     QPoint to;
 };
 
+// Four rows of 15, 2, 14 and 1 columns.
+void SetKeysDocument(CSourceEditor& editor)
+{
+    editor.SetDocument(QStringLiteral("first line here\nab\nthird row text\nx"), QStringLiteral("/tmp/keys.c"));
+}
+
+void ExpectInputMoves(CSourceEditor& editor, const QList<InputMoveCase>& cases,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const InputMoveCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("(%1,%2) key %3").arg(c.from.x()).arg(c.from.y()).arg(c.key).toStdString());
+        editor.SetCursorTextPos(c.from);
+        PressKey(editor, c.key, modifiers);
+        EXPECT_EQ(editor.GetCursorTextPos(), c.to);
+    }
+}
+
+// The selection runs from start to end and is no block.
+void ExpectInputSelection(const CSourceEditor& editor, const QPoint& start, const QPoint& end)
+{
+    const EditorSelection& s = editor.GetSelection();
+    EXPECT_EQ(QPoint(s.startColumn, s.startRow), start);
+    EXPECT_EQ(QPoint(s.endColumn, s.endRow), end);
+    EXPECT_FALSE(s.blockMode);
+}
+
 } // namespace
 
-TEST(SourceEditorInput, ArrowKeysWrapAtRowEndsAndKeepTheDesiredColumn)
+TEST(SourceEditorInput, ArrowKeysWrapAtRowEnds)
 {
     CSourceEditor editor;
-    editor.SetDocument(QStringLiteral("first line here\nab\nthird row text\nx"), QStringLiteral("/tmp/keys.c"));
-    editor.SetCursorTextPos(QPoint(0, 2));
-    PressKey(editor, Qt::Key_Left);
-    EXPECT_EQ(editor.GetCursorTextPos(), QPoint(2, 1));
-    editor.SetCursorTextPos(QPoint(0, 0));
-    PressKey(editor, Qt::Key_Left);
-    EXPECT_EQ(editor.GetCursorTextPos(), QPoint(0, 0));
-    editor.SetCursorTextPos(QPoint(2, 1));
-    PressKey(editor, Qt::Key_Right);
-    EXPECT_EQ(editor.GetCursorTextPos(), QPoint(0, 2));
-    editor.SetCursorTextPos(QPoint(1, 3));
-    PressKey(editor, Qt::Key_Right);
+    SetKeysDocument(editor);
+    const QList<InputMoveCase> cases = {
+        {{5, 0}, Qt::Key_Left, {4, 0}},   // inside a row: one column
+        {{0, 2}, Qt::Key_Left, {2, 1}},   // column 0: end of the row above
+        {{0, 1}, Qt::Key_Left, {15, 0}},
+        {{0, 0}, Qt::Key_Left, {0, 0}},   // the document's start stays
+        {{5, 0}, Qt::Key_Right, {6, 0}},
+        {{15, 0}, Qt::Key_Right, {0, 1}}, // a row's end: the next row
+        {{2, 1}, Qt::Key_Right, {0, 2}},
+        {{14, 2}, Qt::Key_Right, {0, 3}},
+        {{1, 3}, Qt::Key_Right, {1, 3}},  // the document's end stays
+    };
+    ExpectInputMoves(editor, cases);
+    // A second press at the document's end does not move the caret either.
     PressKey(editor, Qt::Key_Right);
     EXPECT_EQ(editor.GetCursorTextPos(), QPoint(1, 3));
+}
 
+TEST(SourceEditorInput, UpAndDownKeepTheDesiredColumn)
+{
+    CSourceEditor editor;
+    SetKeysDocument(editor);
     // Down over a short row and on to a long one returns to column 10.
     editor.SetCursorTextPos(QPoint(10, 0));
     PressKey(editor, Qt::Key_Down);
     EXPECT_EQ(editor.GetCursorTextPos(), QPoint(2, 1));
+    EXPECT_EQ(editor.GetDesiredColumn(), 10);
     PressKey(editor, Qt::Key_Down);
     EXPECT_EQ(editor.GetCursorTextPos(), QPoint(10, 2));
     // Ctrl+Up does nothing.
     PressKey(editor, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(editor.GetCursorTextPos(), QPoint(10, 2));
 
+    // Up goes back over the short row in the same way.
+    PressKey(editor, Qt::Key_Up);
+    EXPECT_EQ(editor.GetCursorTextPos(), QPoint(2, 1));
+    PressKey(editor, Qt::Key_Up);
+    EXPECT_EQ(editor.GetCursorTextPos(), QPoint(10, 0));
+}
+
+TEST(SourceEditorInput, ShiftDownSelectsToTheDesiredColumn)
+{
+    CSourceEditor editor;
+    SetKeysDocument(editor);
     // Shift+Down twice selects from the caret to the desired column two rows on.
     editor.SetCursorTextPos(QPoint(5, 0));
     QSignalSpy selection(&editor, &CSourceEditor::TextSelectionChanged);
     PressKey(editor, Qt::Key_Down, Qt::ShiftModifier);
     PressKey(editor, Qt::Key_Down, Qt::ShiftModifier);
-    const EditorSelection& s = editor.GetSelection();
-    EXPECT_EQ(QPoint(s.startColumn, s.startRow), QPoint(5, 0));
-    EXPECT_EQ(QPoint(s.endColumn, s.endRow), QPoint(5, 2));
-    EXPECT_FALSE(s.blockMode);
+    ExpectInputSelection(editor, QPoint(5, 0), QPoint(5, 2));
     EXPECT_GE(selection.size(), 2);
     // A move without Shift drops the selection.
     PressKey(editor, Qt::Key_Right);
     EXPECT_TRUE(editor.GetSelection().IsEmpty());
+}
 
+TEST(SourceEditorInput, CtrlKeysSelectAllAndGoToTheDocumentEnds)
+{
+    CSourceEditor editor;
+    SetKeysDocument(editor);
+    editor.SetCursorTextPos(QPoint(1, 1));
     // Ctrl+A selects all in view mode and counts as handled; Ctrl+End goes
     // to the end of the last row, Ctrl+Home to the start.
     EXPECT_TRUE(PressKey(editor, Qt::Key_A, Qt::ControlModifier));
@@ -86,7 +136,7 @@
     CSourceEditor editor;
     editor.SetTabSpacing(4);
     editor.SetDocument(QStringLiteral("int value = 42;\n\tcount++;\nend"), QStringLiteral("/tmp/words.c"));
-    const InputWordCase cases[] = {
+    const QList<InputMoveCase> cases = {
         {{0, 0}, Qt::Key_Right, {3, 0}},   // end of "int"
         {{3, 0}, Qt::Key_Right, {4, 0}},   // start of "value"
         {{4, 0}, Qt::Key_Right, {9, 0}},   // end of "value"
@@ -102,12 +152,7 @@
         {{4, 1}, Qt::Key_Left, {0, 1}},    // boundary only on an earlier row
         {{9, 1}, Qt::Key_Left, {4, 1}},    // tab columns count back
     };
-    for (const InputWordCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("(%1,%2) key %3").arg(c.from.x()).arg(c.from.y()).arg(c.key).toStdString());
-        editor.SetCursorTextPos(c.from);
-        PressKey(editor, c.key, Qt::ControlModifier);
-        EXPECT_EQ(editor.GetCursorTextPos(), c.to);
-    }
+    ExpectInputMoves(editor, cases, Qt::ControlModifier);
 }
 
 TEST(SourceEditorInput, EnterInARowReportsTheInsertedLine)
@@ -143,9 +188,7 @@
     const int y = editor.GetLineHeight() * 2 + 1;
     const int x = editor.GetTextLeft() + 3 * editor.GetCharWidth();
     QTest::mousePress(editor.GetCanvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(x, y));
-    const EditorSelection& s = editor.GetSelection();
-    EXPECT_EQ(QPoint(s.startColumn, s.startRow), QPoint(0, 0));
-    EXPECT_EQ(QPoint(s.endColumn, s.endRow), QPoint(3, 2));
+    ExpectInputSelection(editor, QPoint(0, 0), QPoint(3, 2));
     // Alt starts a block selection at the press.
     QTest::mousePress(editor.GetCanvas(), Qt::LeftButton, Qt::AltModifier, QPoint(x, 1));
     EXPECT_TRUE(editor.GetSelection().blockMode);
